Saving a texture as a PNG must either keep it exactly or say truthfully why it cannot. Today a 4-bit texture containing an index above 15 is saved without complaint under a different index, so the picture shows the wrong colour and does not read back as it was. Such a texture should be refused, with a message that says how many pixels are affected and where the first one is. A texture whose width or height is zero or negative is already refused, but the message only compares index counts that can be equal; it should name the dimensions as the fault.

The promise of `EncodeTexturePng` is that reading the PNG back gives every index and palette entry exactly as they were. The present code breaks that promise quietly in one case. It builds `mask` from the bit depth and applies it to each index, both when it works out how many palette entries the file needs and when it fills the rows. For a 4-bit texture `mask` is 15, so any index above 15 loses its high bits and becomes some other, perfectly valid index.

Take a 4-bit texture of 4 x 2 with the indices 0, 1, 2, 3, 4, 31, 6, 7, a full 16-entry palette and a `paletteCount` of 8. Nothing in `CheckTexture` objects: the bit depth is allowed, eight indices match the size, and the palette is long enough. The index 31 is then masked to 15. The palette grows from 8 entries to 16 to make room for an index the texture never contained, and the pixel is written with the colour of entry 15. An index of 16 would be worse to spot, because it turns into 0 and leaves the entry count alone.

The cause is that the mask treats a malformed texture as a well-formed one. `TexturePixels` stores an index in a whole byte whatever the depth, so the type cannot rule this out, and the writer is the last place where the mismatch is still detectable. Once the file exists, 15 looks as legitimate as any other index.

The second weakness is in the same validation. One condition covers both a non-positive dimension and a wrong number of indices, and both get the message about counts. A 0 x 0 texture with no indices is refused with "A texture of 0 x 0 needs 0 indices, and 0 were given." A texture of -4 x -2 with eight indices is told that it needs 8 and that 8 were given. The refusal is right, but the sentence describes no fault at all, while a failed `Status` is meant to carry a sentence a person can act on.

I want to refuse the stray index instead of masking it. Clamping it to 15 would be no better than masking, since it also invents a colour. Promoting the picture to 8 bits would keep the index value, but the texture's depth would change and its 16-entry palette would have no colour for it. `CheckTexture` already turns unusable textures away with a message, and its caller already passes that message on through `R::Fail`, so a refusal needs no new route.

The index scan goes into its own helper, `CheckIndices`, which `CheckTexture` calls last. The order matters for two reasons. The helper divides by `texture.width` to find the column and row, so the dimensions must already be known to be positive. A texture that also has a short palette or a wrong index count should also keep the message it gets today, and it does, because those tests still run first.

For the message I report the number of affected pixels, the first offending index, and its position. The indices are in texel order and texel 0 is shown at the bottom left, so counting columns and rows from 1 at the bottom left matches what a person sees in the picture. In the 4 x 2 example the index 31 is texel 5, which gives column 2 and row 2, and the count is 1. The largest permitted index, 15, is in the sentence as well, so the reader can see what is wrong without knowing the format.

For the dimensions I split the condition in two. A width or height below 1 gets a sentence of its own that says both must be at least 1, so 0 x 0 and -4 x -2 are described correctly. The count comparison then runs only for positive sizes and keeps its existing wording. The product is still computed in `int64_t`, so large sizes are multiplied as safely as before.

With the check in place, the mask has no work left to do, and I would take it out of both loops. Leaving it would suggest that stray bits are still tolerated. The entry count remains safe without it: `paletteCount` is clamped to at most `1 << bits`, and a checked index plus 1 cannot exceed that either. The branch for 4-bit rows probably packs two indices into each byte, and it still receives values no greater than 15.

Valid textures are unaffected. For an 8-bit texture the largest index is 255, which a `uint8_t` cannot exceed, so the new check never refuses one. For a 4-bit texture with indices from 0 to 15 the mask changed nothing, so the same values reach the rows. The PNG picture format returns this function's result directly, so its caller receives the new refusal as an ordinary failed `Result`. Decoded faces probably never contain a stray index, since a 4-bit texel has no room for one, but that assumption is worth confirming in the decoder.

A test should pin down the 4 x 2 example as a failure whose message mentions 31, column 2 and row 2, and the same texture with 15 in that place as a success. The index 16 deserves its own case, because masking hides it as 0. An 8-bit texture that uses index 255 should still encode. For the dimensions, 0 x 0 without indices and -4 x -2 with eight should both fail with the message about width and height, while a 4 x 2 texture with seven indices should still get the one about counts.

@@ -16,20 +16,43 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// An index that its texel's bits cannot hold has no place in the PNG: writing only its low bits
+// would save another palette entry's colour, and the file would not read back as the texture. The
+// message says where the saved picture would show the first such pixel, counting columns and rows
+// from 1 at the bottom left. The texture's size must have been checked before.
+Status CheckIndices(const TexturePixels& texture) {
+  const int largest = (1 << texture.bitsPerTexel) - 1;
+  const auto tooLarge = [largest](uint8_t index) { return index > largest; };
+  const auto first = std::find_if(texture.indices.begin(), texture.indices.end(), tooLarge);
+  if (first == texture.indices.end()) return {};
+  const auto count = std::count_if(first, texture.indices.end(), tooLarge);
+  const int64_t texel = first - texture.indices.begin();
+  const int column = int(texel % texture.width) + 1;
+  const int row = int(texel / texture.width) + 1;
+  return Status::Fail(Format("The largest index of a %d-bit texture is %d, and the number of pixels with a larger one "
+                             "is %lld. The first has index %d, in column %d and row %d from the bottom left.",
+                             texture.bitsPerTexel, largest, static_cast<long long>(count), int(*first), column, row));
+}
+
+// Whether the texture can be saved so that it reads back as it is; a failure says what is wrong
+// with it.
 Status CheckTexture(const TexturePixels& texture) {
   if (texture.bitsPerTexel != 4 && texture.bitsPerTexel != 8)
     return Status::Fail(Format("A texture of %d bits per texel cannot be saved as a PNG; only 4 and 8 can.",
                                texture.bitsPerTexel));
-  if (texture.width <= 0 || texture.height <= 0 ||
-      int64_t(texture.width) * texture.height != int64_t(texture.indices.size()))
+  if (texture.width <= 0 || texture.height <= 0)
+    return Status::Fail(Format("A texture of %d x %d cannot be saved as a PNG; its width and height must both be "
+                               "at least 1.",
+                               int(texture.width), int(texture.height)));
+  const int64_t texels = int64_t(texture.width) * texture.height;
+  if (texels != int64_t(texture.indices.size()))
     return Status::Fail(Format("A texture of %d x %d needs %lld indices, and %zu were given.", int(texture.width),
-                               int(texture.height), static_cast<long long>(int64_t(texture.width) * texture.height),
-                               texture.indices.size()));
+                               int(texture.height), static_cast<long long>(texels), texture.indices.size()));
   const size_t entries = size_t(1) << texture.bitsPerTexel;
   if (texture.palette.size() < entries)
     return Status::Fail(Format("A %d-bit texture needs a palette of %zu entries, and %zu were given.",
                                texture.bitsPerTexel, entries, texture.palette.size()));
-  return {};
+  return CheckIndices(texture);
 }
 
 }  // namespace
@@ -39,11 +62,11 @@
   if (Status ok = CheckTexture(texture); !ok) return R::Fail(ok.message());
   const int bits = texture.bitsPerTexel;
   const size_t width = size_t(texture.width), height = size_t(texture.height);
-  const uint8_t mask = uint8_t((1u << bits) - 1);
 
-  // Every index the picture uses must have a palette entry in the file.
+  // Every index the picture uses must have a palette entry in the file. CheckTexture has refused
+  // the indices that the bit depth cannot hold, so there are never more than 1 << bits entries.
   size_t entries = size_t(std::clamp<int32_t>(texture.paletteCount, 1, 1 << bits));
-  for (uint8_t index : texture.indices) entries = std::max(entries, size_t(index & mask) + 1);
+  for (uint8_t index : texture.indices) entries = std::max(entries, size_t(index) + 1);
 
   spng_plte plte{};
   spng_trns trns{};
@@ -69,7 +92,7 @@
   for (size_t y = 0; y < height; ++y) {
     uint8_t* row = rows.data() + (height - 1 - y) * rowBytes;
     for (size_t x = 0; x < width; ++x) {
-      const uint8_t index = texture.indices[y * width + x] & mask;
+      const uint8_t index = texture.indices[y * width + x];
       if (bits == 8)
         row[x] = index;
       else
